When a mark's visible triangles are picked each frame, a triangle counts as meeting the mark's box as soon as its coordinate range overlaps the box on each axis of the mark's frame. A slanted triangle that passes beside a corner or edge of the box overlaps on all three axes without touching it. It is then copied into the patch mesh and drawn although it can show nothing of the mark. Gather should leave such triangles out, for bounded and unbounded depth alike, and still keep the ones that reach into the box. The choice of candidates from the rest mesh should stay as it is.

The present test is Meets. For each axis of the mark's frame it takes the minimum and maximum of the three corner coordinates and compares that range with the half extent. This is a test between two boxes, the mark's box and the box around the triangle. Its comment explains why ranges are used instead of corners: a large triangle that spans the box must pass even when none of its corners lies inside.

The weakness is that the box around a slanted triangle is much larger than the triangle. Overlap on all three axes is necessary for contact but does not prove it. The same function serves the constructor, which picks candidates from the rest mesh, and Gather, which decides what goes into the patch mesh. In Gather a false pass has a cost, because all three corners go through place and the triangle is drawn for nothing.

A concrete case shows it. With size 1, across is 0.5 and pad is 0.00101, so I take half extents of 0.50101 in x and y. The corners are (1.5, -0.4, 0), (-0.4, 1.5, 0) and (1.5, 1.5, 0). The x range is -0.4 to 1.5, the y range is the same and the z range is 0 to 0, so Meets returns true. Yet the edge nearest the box lies on x + y = 1.1, while the box reaches only x + y = 1.00202 at its corner. The triangle misses the box completely.

The exact answer comes from the separating axis theorem. A triangle and a box are apart exactly when some direction among a small fixed set shows a gap between their projections. Those directions are the three box axes, the triangle's normal, and the nine cross products of a triangle edge with a box axis. The range test already covers the three box axes, so it stays as the cheap first step under the name RangesMeet. TriangleMeets then tries the other ten directions on the triangles that remain.

In the example, the first edge is (-1.9, 1.9, 0), and its cross product with the z axis is (1.9, 1.9, 0). The corners project to 2.09, 2.09 and 5.7, while the box reaches 1.9 * 0.50101 twice, which is about 1.904. The lowest corner projection lies above that, so Separates returns true and Gather skips the triangle.

Moving the same shape inward gives the opposite result. With corners (1.3, -0.4, 0), (-0.4, 1.3, 0) and (1.3, 1.3, 0), the near edge lies on x + y = 0.9 and cuts off a corner of the box, although no corner of the triangle is inside. Along (1.7, 1.7, 0) the lowest projection is 1.53 and the box reaches about 1.703, so there is no gap. None of the other directions shows one either, and the triangle is kept, as it is today.

The other obvious method is to clip the triangle against the six faces of the box and see whether anything is left. I prefer projections because they fail safely. If all three corners lie beyond the box along some direction, the two are apart, whatever that direction is. A normal computed from a sliver triangle may be badly rounded, but it can then only fail to find a gap; it cannot invent one. Clipping instead builds new points from rounded intersections and has to trust them in the next step.

The projections themselves are still rounded, and a corner far from the mark has a larger error than one close to it. I therefore let Separates demand a gap larger than one millionth of the largest sum of absolute products among the corners. That is several float rounding steps, and it grows with the coordinates. The existing pad in the half extents is meant for the shader's arithmetic, so I prefer not to use it up for this purpose too. The price is that a triangle missing the box by a hair may still be kept, which is harmless.

Unbounded depth needs care. In that case along is infinity, and many of the new directions have a zero z component. Zero times infinity is NaN, and a NaN reach would make both comparisons false, so no gap would ever be found along exactly the directions that matter for an unbounded box. Separates therefore adds a term to the reach only when the component of the axis is not zero. The example above uses the axis (1.9, 1.9, 0), so it is rejected for unbounded depth as well. Where the z component is not zero, the reach is infinite and the direction separates nothing, which is correct. I note this trap next to the infinite extent, since that is where the value is created.

Degenerate triangles stay on the safe side. A triangle with no area gives a zero normal, and an edge parallel to a box axis gives a zero cross product. All projections and the reach are then zero, zero is not greater than zero, and the direction reports no gap. The remaining directions still decide the result.

The extra work is limited. Most triangles of a fine mesh near a mark probably have a corner inside the box, so TriangleMeets accepts those at once through Inside. Triangles far outside are still rejected by RangesMeet. Only the ones around the rim go through the ten projections, and each of those that is dropped saves copying up to three vertices and drawing one triangle.

The constructor keeps the range test. Its candidates are documented as the triangles whose extent at rest meets the widened box, and CandidateCount exposes their number, so a tighter choice there would change something that callers can read. A candidate too many costs only a check in Gather. I state that reason at the call, because otherwise the two different tests look like an oversight.

What a caller can notice is that the patch mesh may hold fewer triangles and vertices than before, and that it can be empty for a mark whose only overlaps were false ones. The triangles that remain keep their candidate order, since the loop still walks candidates_ in steps of three and calls place for a, b and c in turn. The drawer calls Covers with the largest vertex move and then Gather with the drawn mesh, and neither call needs to change. Whether an existing test pins an exact triangle count for a slanted case still has to be checked.

Tests should pin down both examples, each with bounded and with unbounded depth. The first triangle must be absent from PatchMesh after Gather, while CandidateCount still counts it, and the second must be present. A large triangle that spans the whole box with all corners outside should also stay, because that is the case the range comparison was written to protect. Another useful case is a triangle tilted against the mark's normal that passes over an edge of a bounded box, where only a direction with a z component can find the gap. A broader test can sample points over random triangles and require that any triangle with a sampled point inside the box is kept.

@@ -1,13 +1,14 @@
 /*
  * Cuts out of a deforming mesh the triangles one mark can touch, in two stages. The constructor
- * takes the rest mesh into the mark's frame, keeps the triangles that meet a box widened by the
- * slack and renumbers their vertices. Gather then tests only those candidates against the current
- * positions and normals and refills the patch mesh. IsFor and Covers tell whether a built patch
- * still serves.
+ * takes the rest mesh into the mark's frame, keeps the triangles whose coordinate ranges meet a
+ * box widened by the slack and renumbers their vertices. Gather then tests only those candidates
+ * against the current positions and normals, this time with an exact test of triangle against box,
+ * and refills the patch mesh. IsFor and Covers tell whether a built patch still serves.
  */
 #include "softbody/detail/mark_patch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +25,8 @@
   const float size = std::max(reach.size, 1e-5f);
   const float across = 0.5f * size;
   // An infinite extent lets every finite coordinate pass along the normal, which is how an
-  // unbounded depth is expressed.
+  // unbounded depth is expressed. Zero times this extent is NaN, so a test that multiplies by it
+  // must leave out zero factors.
   const float along =
       reach.depth > 0.0f ? reach.depth * size : std::numeric_limits<float>::infinity();
   const float pad = 1e-3f * size + 1e-5f;
@@ -43,14 +45,69 @@
   return true;
 }
 
-// Whether the box around the corners a, b, c (mark frame) meets the box of half extents h.
-bool Meets(sq::Vec3 a, sq::Vec3 b, sq::Vec3 c, sq::Vec3 h) {
+// Whether the box around the corners a, b, c (mark frame) meets the box of half extents h. A
+// triangle that fails is certainly outside; one that passes may still miss the box.
+bool RangesMeet(sq::Vec3 a, sq::Vec3 b, sq::Vec3 c, sq::Vec3 h) {
   // Ranges are compared, not corners, so a large triangle spanning the box still passes. With half
   // 0.5, corners at 0.7, 0.9 and 1.2 fail, while -2, 3 and 3 pass.
   auto axis = [](float x, float y, float z, float half) {
     return std::min({x, y, z}) <= half && std::max({x, y, z}) >= -half;
   };
   return axis(a.x, b.x, c.x, h.x) && axis(a.y, b.y, c.y, h.y) && axis(a.z, b.z, c.z, h.z);
+}
+
+// Whether the point p (mark frame) lies in the box of half extents h.
+bool Inside(sq::Vec3 p, sq::Vec3 h) {
+  return std::abs(p.x) <= h.x && std::abs(p.y) <= h.y && std::abs(p.z) <= h.z;
+}
+
+// Whether the triangle and the box of half extents h, both projected onto `axis`, leave a gap
+// between them. A gap along any direction proves that they do not touch, so an axis that is itself
+// rounded can miss a gap but not invent one. The axis need not have unit length; a zero axis
+// separates nothing.
+bool Separates(sq::Vec3 axis, const std::array<sq::Vec3, 3>& corners, sq::Vec3 h) {
+  // The box is centred on the origin and projects onto -reach to reach.
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float part = std::abs(axis[i]);
+    // An unbounded depth is infinite, and zero times infinity would turn the reach into NaN.
+    if (part > 0.0f) reach += part * h[i];
+  }
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  float terms = 0.0f;
+  for (const sq::Vec3& p : corners) {
+    const float along = sq::Dot(axis, p);
+    low = std::min(low, along);
+    high = std::max(high, along);
+    terms = std::max(terms, std::abs(axis.x * p.x) + std::abs(axis.y * p.y) +
+                                std::abs(axis.z * p.z));
+  }
+  // The rounding error of a projection grows with the terms it sums, so the gap has to exceed a
+  // few float steps of the largest sum before it counts.
+  const float limit = reach + 1e-6f * terms;
+  return low > limit || high < -limit;
+}
+
+// Whether the triangle a, b, c (mark frame) itself meets the box of half extents h, for triangles
+// that passed RangesMeet. With half extents 0.5, the triangle (1.5, -0.4, 0), (-0.4, 1.5, 0),
+// (1.5, 1.5, 0) passes there but fails here: its nearest edge has x + y = 1.1 and the box ends at
+// x + y = 1.
+bool TriangleMeets(sq::Vec3 a, sq::Vec3 b, sq::Vec3 c, sq::Vec3 h) {
+  // A corner in the box settles most small triangles without any projection.
+  if (Inside(a, h) || Inside(b, h) || Inside(c, h)) return true;
+  const std::array<sq::Vec3, 3> corners{a, b, c};
+  const std::array<sq::Vec3, 3> edges{b - a, c - b, a - c};
+  // A triangle and a box that do not touch are separated along a box axis (which RangesMeet has
+  // tested), the triangle's normal, or the cross product of an edge and a box axis.
+  if (Separates(sq::Cross(edges[0], edges[1]), corners, h)) return false;
+  for (const sq::Vec3& e : edges) {
+    // The edge crossed with the x, y and z axes, written out.
+    if (Separates({0.0f, e.z, -e.y}, corners, h)) return false;
+    if (Separates({-e.z, 0.0f, e.x}, corners, h)) return false;
+    if (Separates({e.y, -e.x, 0.0f}, corners, h)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +130,10 @@
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     if (a >= rest.size() || b >= rest.size() || c >= rest.size()) continue;
-    if (Meets(local[a], local[b], local[c], h)) candidates_.insert(candidates_.end(), {a, b, c});
+    // Candidates are chosen by their ranges alone. One too many costs only a check in Gather, which
+    // tests the triangle itself.
+    if (RangesMeet(local[a], local[b], local[c], h))
+      candidates_.insert(candidates_.end(), {a, b, c});
   }
   // Marking first and numbering second leaves source_ ascending and free of duplicates. A single
   // candidate 7, 2, 9 gives source_ 2, 7, 9 and becomes 1, 0, 2.
@@ -143,7 +203,10 @@
     // One facing corner is enough, because the interpolated normal can face the mark over part of
     // the triangle.
     if (!(facing_[a] || facing_[b] || facing_[c])) continue;
-    if (!Meets(local_[a], local_[b], local_[c], h)) continue;
+    // The cheap range test goes first, and the exact one then drops slanted triangles that pass
+    // beside a corner or an edge of the box.
+    if (!RangesMeet(local_[a], local_[b], local_[c], h)) continue;
+    if (!TriangleMeets(local_[a], local_[b], local_[c], h)) continue;
     place(a);
     place(b);
     place(c);
